Routing a touch to a selected display can return a route that is already out of date. If the displays change while the digitizer target is being looked up, the caller still gets the display from before the change, or an error about a display that is no longer the right one.

A route to a selected display should reflect the arrangement known once its lookup finishes. When the displays change during the lookup, routing should try again within a fixed limit, and report a transition if they keep changing. Cancellation, sole displays and unresolved displays should behave as today.

At present `route` makes two separate queries. It calls `resolveDisplay` to choose the display, and for a selected display it then calls `digitizerTarget` to get the number that touches are addressed to. The result pairs the display from the first query with the id from the second. Nothing checks that the displays are still arranged as they were when the first query answered.

That gap matters because the second query can take time. The lookup goes through an identity cache, and on a miss it probably asks the simulator for its touchscreens. Meanwhile another thread that follows configurations can record a new one in the same tracker. The route then carries the old bounds and rotation, or a display that is no longer active, although the tracker already knows better. A later `confirm` probably rejects some of these routes, but then the caller fails over a change that routing could have absorbed.

Take a tracker at generation 4 and a resolution that selects a display "inner". While the target is looked up, a follower records generation 5, in which "outer" is the active display, and the lookup returns 7. The present code returns `Selected{inner, 7}`. The new code reads generation 4 before the lookup and 5 after it, so it drops the result and resolves again. The second resolution selects "outer", the generation is 5 on both sides of the lookup, and with a target of 9 the route is `Selected{outer, 9}`.

I compare tracker generations because the adapter already exposes them through `latestGeneration`, and reading one requests no display report. A generation moves on when the interaction displays change, which is the event that makes a route stale. The obvious alternative is to call `validate` on the display after the lookup. That probably costs another report for each routed touch, even when nothing has changed, and it throws where I want to start over. With generations, an undisturbed route makes the same two queries as today.

The first generation has to be read after `resolveDisplay` returns. Resolution probably records its own read in the tracker, so a sample taken earlier would often differ merely because the resolution did its work, and routing would repeat itself for no reason. The price is a short interval between the end of the resolution and the sample, in which a change goes unnoticed. That interval contains no request to the simulator, so it is far shorter than the lookup that I am guarding. If the tracker has no configuration at that point, there is nothing to compare with, and the lookup result is accepted as it is now.

A change can also make the lookup fail instead of returning an outdated number. If "inner" disappears from the touchscreen list at generation 5, `digitizerTarget` probably throws, and today that error reaches the caller directly. I catch `SimulatorControlError`, the base of this module's errors, and treat it as a reason to start over only when the generation has moved. With an unchanged generation the same exception is rethrown, so a display that really has no target still produces its own error. Exceptions outside that base pass through without being caught.

Cancellation needs an explicit check in that handler. A stopped lookup may surface as one of the module's errors, and if the displays happened to change at the same moment, the generation test alone would turn the cancellation into another attempt. Checking `cancel.stop_requested()` first rethrows whatever the stopped lookup threw. When a lookup succeeds but its result is stale, the next resolution receives the same token, so it can still stop at its next wait.

The loop has to be bounded, because a simulator that is folded back and forth could otherwise keep a touch waiting indefinitely. I allow three attempts in total. If the generation goes from 4 to 5, then to 6, then to 7 across three lookups, `route` throws `SimulatorDisplayError::transitioning()`. Callers must already expect that error from routing, and it fits displays that will not hold still better than `changed()`, which would be new here. Each attempt may include the resolution's own settling time, so a disturbed route can take longer than it does now. That is another reason to keep the limit small.

The other outcomes keep their order inside the loop. A transitioning resolution throws at once and is not retried, since resolution has probably already waited for it to settle. A resolution without a target returns `nullopt`, and a sole display returns without a lookup, so neither reaches the generation comparison. The opening comment describes routing as one resolution followed by one fetch, so it has to mention starting over. `latestGeneration` also gains a remark that routing depends on it being a plain read of the tracker.

Tests should use a display source whose touchscreen query records a new configuration in the tracker before it answers. One case should expect the second display and its target after a single change, and another should expect `transitioning` after a change in each of three lookups. A lookup that throws should be covered with a moved generation, where routing recovers, and with an unchanged one, where the original error arrives. An undisturbed route should resolve once, and a lookup that fails after a stop request should not be attempted again.

@@ -1,9 +1,10 @@
 /*
  * Adapts a DisplayCommands object to the interface that HID operations use, and hooks that adapter
  * and a configuration reader onto a Simulator. Routing resolves the display first and fetches a
- * digitizer target only for a selected display, while generations and confirmation use the
- * configuration tracker's latest entry. The adapter shares ownership of the display commands; the
- * registered reader holds them weakly and throws once they are gone.
+ * digitizer target only for a selected display; it starts over, a limited number of times, when the
+ * tracker's generation moves during that fetch. Generations and confirmation use the configuration
+ * tracker's latest entry. The adapter shares ownership of the display commands; the registered
+ * reader holds them weakly and throws once they are gone.
  */
 #include "QZSimulatorControl/display/SimulatorDisplayBindings.hpp"
 
@@ -15,28 +16,39 @@
 namespace QZSimulatorControl {
 namespace {
 
+// How many times routing resolves the display, the first time included, before it gives up on
+// displays that change during every digitizer lookup.
+constexpr int routingAttempts = 3;
+
 class HIDDisplays final : public SimulatorHIDDisplayCommands {
  public:
   explicit HIDDisplays(std::shared_ptr<DisplayCommands> displays) : displays_(std::move(displays)) {}
 
   std::optional<SimulatorHIDRoutedDisplay> route(std::stop_token cancel) override {
-    auto resolution = displays_->resolveDisplay(cancel);
-    // A change under way is thrown as an error before the target is looked at, which leaves
-    // nullopt to mean a resolution without a target.
-    if (std::holds_alternative<SimulatorDisplayResolution::Transitioning>(resolution.value)) {
-      throw SimulatorDisplayError::transitioning();
+    for (int attempt = 0; attempt < routingAttempts; ++attempt) {
+      auto resolution = displays_->resolveDisplay(cancel);
+      // A change under way is thrown as an error before the target is looked at, which leaves
+      // nullopt to mean a resolution without a target.
+      if (std::holds_alternative<SimulatorDisplayResolution::Transitioning>(resolution.value)) {
+        throw SimulatorDisplayError::transitioning();
+      }
+      auto target = resolution.target();
+      if (!target) return std::nullopt;
+      // A sole display is routed without a digitizer target, so the lookup below is skipped for it.
+      if (auto sole = std::get_if<SimulatorDisplayTarget::Sole>(&target->value)) {
+        return SimulatorHIDRoutedDisplay{SimulatorHIDRoutedDisplay::Sole{sole->display}};
+      }
+      const auto& display = std::get<SimulatorDisplayTarget::Selected>(target->value).display;
+      if (auto id = steadyDigitizerTarget(display, cancel)) {
+        return SimulatorHIDRoutedDisplay{SimulatorHIDRoutedDisplay::Selected{display, *id}};
+      }
     }
-    auto target = resolution.target();
-    if (!target) return std::nullopt;
-    // A sole display is routed without a digitizer target, so the lookup below is skipped for it.
-    if (auto sole = std::get_if<SimulatorDisplayTarget::Sole>(&target->value)) {
-      return SimulatorHIDRoutedDisplay{SimulatorHIDRoutedDisplay::Sole{sole->display}};
-    }
-    const auto& display = std::get<SimulatorDisplayTarget::Selected>(target->value).display;
-    return SimulatorHIDRoutedDisplay{
-        SimulatorHIDRoutedDisplay::Selected{display, displays_->digitizerTarget(display, cancel)}};
+    // The displays changed during every lookup, so no route would have been current.
+    throw SimulatorDisplayError::transitioning();
   }
 
+  // Routing compares this before and after a digitizer lookup, so it must stay a plain read of the
+  // tracker that requests no report.
   std::optional<std::uint64_t> latestGeneration() override {
     auto latest = displays_->configurationTracker().latest();
     if (!latest) return std::nullopt;
@@ -60,6 +72,24 @@
   }
 
  private:
+  // The display's digitizer target, or nullopt when the generation moved during the lookup, so that
+  // `display` may describe an arrangement that is gone.
+  std::optional<std::uint64_t> steadyDigitizerTarget(const SimulatorDisplay& display, std::stop_token cancel) {
+    // Read after the resolution, which may itself have moved the generation on.
+    const auto before = latestGeneration();
+    // Without an earlier configuration there is nothing to compare with.
+    const auto moved = [&] { return before && latestGeneration() != before; };
+    try {
+      const std::uint64_t id = displays_->digitizerTarget(display, cancel);
+      if (moved()) return std::nullopt;
+      return id;
+    } catch (const SimulatorControlError&) {
+      // The change may be what made the lookup fail. A cancelled lookup is not tried again.
+      if (cancel.stop_requested() || !moved()) throw;
+      return std::nullopt;
+    }
+  }
+
   std::shared_ptr<DisplayCommands> displays_;
 };
 
